Several steps of the session tests are written out more than once. The wait for a frame 10 bonus set and the word that follows it appear separately for Bob and for Ann. The wait for the winners appears in two tests. Two tests each carry their own way of handing a host message to a session, and the two disagree: one strips the message's end byte and the other leaves it on. Please have each of these steps stated once, with messages always reaching the queue without their end byte. Every existing check must stay.

Three steps in these tests exist in two copies each: playing a bonus set, waiting for the winners, and handing a session a message without a host. Two of the pairs are merely repetitive. The third has already drifted apart, and that drift is the best argument for doing this work now.

The drifted pair is the local lambda `tell`. In the test about team totals it appends `message.chopped(1)` to the session's queue, with a remark that the queue holds messages without their end byte. In the test about what the board says of a word, a lambda with the same name appends `message` whole. Both then wait with `QTRY_COMPARE` until the queue is empty. The second test feeds it the bare literal `CMD_sendlogininfo+2`, which has no end byte, and also the results of `ToClient::goodword`, which do have one.

That matters because the real queue never looks like that. Messages from a connection are cut at the terminator 0xFF before they are queued, so a handler in play never meets that byte. Take a frame 3 whose words knock down 6 and then 4 pins. Today the first call queues the message for slot 2, word 1 and 6 pins with 0xFF still at its end. It probably works only because something before that byte, such as a trailing "+", keeps it out of the last number. With the shared step the same call queues the same message without 0xFF, which is what a session receives from a host.

So I want one function, `deliver`, which takes the session and a complete host message, chops one byte, appends the rest and waits for the queue to empty. Always chopping is only right if every message passed in ends with the terminator. The literal `CMD_sendlogininfo+2` does not: chopped, it would become `CMD_sendlogininfo+`, with no slot left to read. I therefore build that message with `ToClient::sendlogininfo(2)`, the builder that belongs to the same vocabulary as the others.

I considered a `deliver` that chops only when the last byte is 0xFF. It would accept both forms, but it would also keep alive the very ambiguity that let the two lambdas differ. With the builder in place, no caller needs the tolerant form. One rule, that a message goes in as the host builds it, is easier to follow when someone writes a third test of this sort.

The bonus set is the second pair. In frame 10 the test waits until it is Bob's turn and his rack shows `Rack::kTiles` standing letters, then plays the word that `words_.usingAll` finds for them, and it does this twice. For Ann it repeats the same condition and the same play with her name in place of his. The reason for waiting on a full rack is explained only beside Bob's copy, although Ann's depends on it just as much.

I put this into `playBonusSet`, which takes the session and the `WordFinder`, and the explanation moves with the condition. If it is Bob's turn and ten letters stand on his rack, both forms go straight on to the word. If no letters stand there because the next set has not arrived yet, the condition is false in both forms and the wait goes on. The word is still sought only after the wait has succeeded, because `&&` evaluates the wait first. That order is essential, since an earlier look at the rack could find too few letters.

The function has to live outside the class beside `play`, because it is a variation on `play` and should report in the same way, with a bool that the test wraps in `QVERIFY`. That is also why it takes the word list as a parameter: `words_` is a member of the test class, and a free function cannot reach it. Passing it by const reference is enough, since `usingAll` is a const member. What remains in the test is the part that is really about the game: Bob's strike brings two bonus sets and Ann's spare brings one.

The wait for the winners is the third pair. The test with four players and the team test both wait until `winners()` is not empty for every session, in the same two lines. `waitForWinners` takes the `Table` and does the same through its public `everybody`. I thought of making it a member of `Table`, but it needs nothing private, and as a free function it sits with the other shared steps. The checks of which slots won stay in the two tests, because they expect different results: slot 1 alone in one, and slots 1 and 3 in the other.

There is a small cost in how failures read. When Bob's bonus set goes wrong today, the failing line tells whether the set never came or the word was not answered. Afterwards a single `QVERIFY(playBonusSet(bob, words_))` covers both. I accept that, because `play` itself already folds several causes into one false result, and neither condition is dropped: either one still fails the test.

`deliver` has a limit that I leave alone. `QTRY_COMPARE` returns from the function that contains it, so a queue that never empties records a failure and returns from `deliver`, and the calling test runs on. The two lambdas behave in exactly this way today, so nothing gets weaker. The function must return void for the macro to compile, which suits it, as it has no result to give.

No new cases are needed, because the existing checks already pin down what could go wrong. If chopping damaged a `goodword` message, the status, sound and strike count in the board test would no longer match. If the login message lost its slot, the session would not sit in slot 2, and the same checks would probably fail. I also keep the order of steps in that test: the earlier words first, then `dismissRefusal`, then the two spies, and the last word after them, so that the spies still count only what that word causes.

@@ -155,6 +155,33 @@
     });
 }
 
+// Waits for a bonus set of frame 10 and plays it whole as one word; true once the host has
+// answered it.
+bool playBonusSet(GameSession& session, const WordFinder& words)
+{
+    // Waiting for a full rack of standing letters makes sure the bonus set has been dealt before
+    // a word is sought from it.
+    const auto dealt = [&] {
+        return session.myTurn() && session.rack().standingLetters().size() == Rack::kTiles;
+    };
+    return waitFor(dealt) && play(session, words.usingAll(session.rack().standingLetters()));
+}
+
+// Waits until every session has been told who won.
+bool waitForWinners(const Table& table)
+{
+    return waitFor(
+        [&] { return table.everybody([](const GameSession& s) { return !s.winners().isEmpty(); }); });
+}
+
+// Puts a message, as the host builds it, straight into the session's queue and waits until the
+// queue is empty again.
+void deliver(GameSession& session, const QByteArray& message)
+{
+    session.queue().append(message.chopped(1)); // the queue holds messages without their end byte
+    QTRY_COMPARE(session.queue().size(), 0);
+}
+
 // Removes one occurrence of each used letter, so repeated letters are taken once each. For
 // example, without("abdicating", "bad") removes b, then a, then d, leaving "icating". `used` must
 // come from `letters`.
@@ -252,17 +279,10 @@
         QVERIFY(sue.myTurn());
         if (frame == Rules::kFrames) {
             // A strike and a spare in frame 10 bring bonus sets; whatever is dealt is played whole.
-            for (int bonus = 0; bonus < 2; ++bonus) {
-                // Waiting for a full rack of standing letters makes sure the bonus set has been
-                // dealt before a word is sought from it. Bob's strike brings two bonus sets, Ann's
-                // spare one.
-                QVERIFY(waitFor(
-                    [&] { return bob.myTurn() && bob.rack().standingLetters().size() == Rack::kTiles; }));
-                QVERIFY(play(bob, words_.usingAll(bob.rack().standingLetters())));
-            }
-            QVERIFY(
-                waitFor([&] { return ann.myTurn() && ann.rack().standingLetters().size() == Rack::kTiles; }));
-            QVERIFY(play(ann, words_.usingAll(ann.rack().standingLetters())));
+            // Bob's strike brings two bonus sets, Ann's spare one.
+            for (int bonus = 0; bonus < 2; ++bonus)
+                QVERIFY(playBonusSet(bob, words_));
+            QVERIFY(playBonusSet(ann, words_));
         }
         QVERIFY(table.endFrame());
         // After the frame every session holds the same sheet: the host's.
@@ -274,8 +294,7 @@
     }
 
     // The winners come after the last frame, so they are waited for.
-    QVERIFY(waitFor(
-        [&] { return table.everybody([](const GameSession& s) { return !s.winners().isEmpty(); }); }));
+    QVERIFY(waitForWinners(table));
     const int firstRoll = int(spare_.first.size());
     const int open = int(open_.first.size() + open_.second.size());
     for (const auto& session : table.sessions()) {
@@ -368,8 +387,7 @@
         QVERIFY(play(bob, kDeal));
         QVERIFY(table.endFrame());
     }
-    QVERIFY(waitFor(
-        [&] { return table.everybody([](const GameSession& s) { return !s.winners().isEmpty(); }); }));
+    QVERIFY(waitForWinners(table));
     for (const auto& session : table.sessions())
         QCOMPARE(session->winners(), (QList<int>{1, 3}));
     // sessions()[2] is Lee in slot 3, Bob's partner. sessions()[1] is Ann in slot 2, who sees the
@@ -408,11 +426,7 @@
     QFETCH(QList<int>, winners);
     QFETCH(QString, totals);
     GameSession session(QStringLiteral("1.0.7"));
-    const auto tell = [&session](const QByteArray& message) {
-        session.queue().append(message.chopped(1)); // the queue holds messages without their end byte
-        QTRY_COMPARE(session.queue().size(), 0);
-    };
-    tell(ToClient::startgame("Bob", 60, teamGame ? "t" : "f"));
+    deliver(session, ToClient::startgame("Bob", 60, teamGame ? "t" : "f"));
     std::array<PlayerReport, 4> players;
     for (int slot = 1; slot <= 4; ++slot) {
         players[slot - 1].slot = slot;
@@ -420,11 +434,12 @@
         // Every frame total is blank; only the final scores matter here.
         players[slot - 1].totals.fill(-1);
     }
-    tell(ToClient::postscores(Rules::kFrames, kDeal, QList<QByteArray>{kDeal} + kBonusWords, players));
+    deliver(session,
+            ToClient::postscores(Rules::kFrames, kDeal, QList<QByteArray>{kDeal} + kBonusWords, players));
     // Kept to show that a single game leaves the words line as the last frame left it.
     const QString lastFrameWords = session.wordsLine();
     QSignalSpy lines(&session, &GameSession::lineAdded);
-    tell(ToClient::winner(winners));
+    deliver(session, ToClient::winner(winners));
     const QVariant notice = QVariant::fromValue(quint32{GameSession::kNoticeColour});
     // The first line added is whatever status the winner message leaves, and it is added in the
     // notice colour. A team game adds the totals line after it.
@@ -528,22 +543,18 @@
     QFETCH(QString, sound);
     QFETCH(int, strikes);
     GameSession session(QStringLiteral("1.0.7"));
-    const auto tell = [&session](const QByteArray& message) {
-        session.queue().append(message);
-        QTRY_COMPARE(session.queue().size(), 0);
-    };
     // Puts this session in slot 2, the slot every goodword message below names.
-    tell("CMD_sendlogininfo+2");
+    deliver(session, ToClient::sendlogininfo(2));
     // Words are numbered from 1. The earlier ones are told first, and the last gets number
     // pins.size().
     for (qsizetype word = 1; word < pins.size(); ++word)
-        tell(ToClient::goodword(2, frame, 0, static_cast<int>(word), pins[word - 1]));
+        deliver(session, ToClient::goodword(2, frame, 0, static_cast<int>(word), pins[word - 1]));
     // Clears the line the earlier words left, so the status checked is the one the last word sets.
     session.dismissRefusal(); // the board's line before the last word
     // The spies are made after the earlier words, so they count only what the last word causes.
     QSignalSpy sounds(&session, &GameSession::sound);
     QSignalSpy ownStrikes(&session, &GameSession::ownStrike);
-    tell(ToClient::goodword(2, frame, 0, static_cast<int>(pins.size()), pins.last()));
+    deliver(session, ToClient::goodword(2, frame, 0, static_cast<int>(pins.size()), pins.last()));
     QCOMPARE(session.status(), status);
     QCOMPARE(sounds.size(), 1);
     QCOMPARE(sounds.front().front().toString(), sound);
